With a mirror plane (symm != 0), the normal-field integrals over the observation point's own element lose accuracy when that point lies close to the x axis, because the image's term peaks there and is undersampled. They should be as accurate there as elsewhere, since conductors often sit just above the plane.

Both AddNormalFieldIntegrals overloads pass !ownElement as the flag that permits halving, so an interval of the observation point's own element always gets one application of the Gauss rule. For the direct term this is right, because OwnTerm replaces it with a constant. The kernel also receives symm, however, and in the mirrored case it adds the image's term, whose denominator is the squared distance from P to o' = (ox, -oy). When oy is small against the interval, that term is a narrow peak that eight points cannot resolve.

Take a segment at height 0.005 with x = t, normal (0, 1), o at x = 0, and the interval from x = 0 to x = 1. With unit weight the image's term is 0.01 / (x² + 0.0001), and its integral is atan(100), about 1.5608. The present single rule gives about 1.179, roughly a quarter too low. With halving allowed, the interval is split towards o' and the sum should come out at 1.5608 to well within the rule's usual accuracy. With symm equal to 0, the same call integrates only the constant own term, so it needs no halving and keeps its present result.

Permitting halving in the mirrored case is not quite enough, because the point passed to the integration helpers decides where pieces are split. Keeping (ox, oy) there would split again and again around o, where the direct term is a constant, and probably run to the depth limit for nothing. The peak belongs to o', so on the own element I measure nearness from (ox, -oy), and the splitting can stop once pieces are small against the distance to o'. The kernel itself must still get the true oy. For other elements both the flag and the point stay as they are.

The prepared-source overload and the element overload need the same treatment, or they would disagree. The dielectric capacitance solver passes e == node.elementIndex as ownElement, so its mirrored diagonal blocks will change slightly for conductors near the axis. A test should compare both overloads with the arctangent value above, and check that an unmirrored own element gives the same numbers as before.

@@ -157,8 +157,12 @@
 void AddNormalFieldIntegrals(const ElectrostaticSource& source, double ox, double oy, double nx,
                              double ny, int symm, bool ownElement, double* out) {
     const double own = OwnTerm(source.element(), ox, oy, nx, ny, ownElement);
-    AddSourceIntegrals(source, ox, oy, NormalFieldKernel(ox, oy, nx, ny, symm, ownElement, own),
-                       out, !ownElement);
+    // On o's own element the direct term is constant, but the image's peaks near
+    // o' = (ox, -oy) when o is close to the axis: the halving there is towards o'.
+    const bool refine = !ownElement || symm != 0;
+    const double nearY = ownElement ? -oy : oy;
+    AddSourceIntegrals(source, ox, nearY, NormalFieldKernel(ox, oy, nx, ny, symm, ownElement, own),
+                       out, refine);
 }
 
 void AddLogIntegrals(const BoundaryElement& element, const std::vector<BasisInterval>& intervals,
@@ -170,8 +174,12 @@
                              const std::vector<BasisInterval>& intervals, double ox, double oy,
                              double nx, double ny, int symm, bool ownElement, double* out) {
     const double own = OwnTerm(element, ox, oy, nx, ny, ownElement);
-    AddIntegrals(element, intervals, ox, oy,
-                 NormalFieldKernel(ox, oy, nx, ny, symm, ownElement, own), out, !ownElement);
+    // As for a prepared source: on o's own element only the image's term needs halving,
+    // towards o' = (ox, -oy).
+    const bool refine = !ownElement || symm != 0;
+    const double nearY = ownElement ? -oy : oy;
+    AddIntegrals(element, intervals, ox, nearY,
+                 NormalFieldKernel(ox, oy, nx, ny, symm, ownElement, own), out, refine);
 }
 
 }  // namespace quorl
